An offer can state its insurance as a yearly rate of the capital, and can mark it optional with « oui » or « non ». The tests of the loan report do not follow either entry through to the figures: a yearly rate appears only in the case refused for giving the insurance twice, and no test reads the optional mark from an entry. Please cover both, alone and together, on the existing offer of 50,000 over 120 months. The monthly insurance, the TEG, the TAEG and the TAEA should be pinned, along with the question asked when only the insurance rate is given.

The offer these tests share gives its insurance in one form, 10 a month in `Entry::Insurance`. A borrower may instead hold an offer that states the insurance as a yearly percentage of the capital, and may be told that it is optional. Both have entries of their own, `Entry::InsuranceRate` and `Entry::InsuranceOptional`. If either were lost between the entries and the question, the report would still look complete but show the wrong legal rates, and no check on the figures would notice.

The simplest way to pin the yearly rate is to choose one that gives the amount already in use. On 50 000 of capital, 0,24 % a year is 50 000 × 0,24 / 1200 = 10 a month. The calculation rounds that insurance to the nearest cent, so `insuranceCents` must be 1000. The figures expected of the offer with an amount therefore apply unchanged to the offer with a rate, and I need no new reference values from a separate computation.

Take the two forms as examples. Today `offer`, with "10" as insurance, has a TEG of 3,5222, a TAEG of 3,5796, a TAEG without insurance of 3,1326 and a TAEA of 0,4470. The same loan with "0,24" as insurance rate has no expectation on its figures at all. With the new case it must give 1000 cents a month and the same four rates. If the insurance rate were dropped on the way, the cents would be 0 and the case would fail.

The optional mark changes which rates carry the insurance. With « oui », the TEG becomes 3,0885 and the TAEG 3,1326, equal to the TAEG without insurance, while the TAEA stays at 0,4470 because it still measures what the insurance would add. With « non », the rates must be those of an offer without the mark. The « non » case matters because a reader that only looked at whether the entry is present would treat it as « oui ».

The two entries also have to work together, so one case gives the yearly rate and the optional mark at once. It expects the same 1000 cents and the optional rates. This catches a path that handles the mark only for an insurance given as an amount, which neither entry tested alone would reveal.

I prefer a parameterised suite to four separate tests, since the steps are the same and only the entries and the expected rates differ. The suite goes from the texts through `Read`, `Ask` and `ReportLoan`, so the values under test come from entries and are not set by hand in the question. It compares the figures of the answer and not the whole written report. The layout of the report is a different concern, and a failure here should point to the insurance. The rates are compared as texts of four decimals, so that the last bits of a double do not matter.

The costs of the credit are the one thing I leave out of the shared expectation. Whether an optional insurance counts in `costOfCreditCents` is a separate matter that the legal rates do not settle, and it would have to be checked before a test fixes it. The monthly insurance and the four rates are enough to show that both entries arrive.

On the question side, the comment on the cases says that insurance given as both an amount and a rate is refused, and the natural counterpart is that a rate alone is accepted. Two cases pin this. The offer with an insurance rate must still ask for the loan's rate, and a capital with a contract rate, a duration and an insurance rate must ask for the payment. The first also makes sure that `Entry::InsuranceRate` is not mistaken for `Entry::Rate`: that mistake would make all four terms look given and produce a message instead of a question. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -49,6 +49,15 @@
     if (const auto* message = std::get_if<std::string>(&question))
         ADD_FAILURE() << *message;
     return std::get<LoanQuestion>(question);
+}
+
+// The legal rates of an answer, at the four decimals of the reports: the TEG, the TAEG, the TAEG
+// without insurance and the TAEA.
+std::array<std::string, 4> LegalRates(const LoanAnswer& answer)
+{
+    const auto text = [](double value) { return FormatNumber(value, "0.0000", ","); };
+    return {text(answer.legalTegPercent), text(answer.legalTaegPercent),
+        text(answer.taegWithoutInsurancePercent), text(answer.taeaPoints)};
 }
 
 // The report of the loan in the format, as the command line writes it.
@@ -71,6 +80,16 @@
 // cost columns and the rates that depend on them appear.
 const auto offer = Entries({{Entry::Capital, "50000"}, {Entry::Payment, "480"}, {Entry::Duration, "120"},
     {Entry::Fees, "500"}, {Entry::Insurance, "10"}});
+// The same offer with its insurance as a yearly rate: 50 000 × 0,24 / 1200 = 10 a month.
+const auto ratedOffer = Entries({{Entry::Capital, "50000"}, {Entry::Payment, "480"},
+    {Entry::Duration, "120"}, {Entry::Fees, "500"}, {Entry::InsuranceRate, "0,24"}});
+
+// The entries with their insurance said to be optional, "oui", or not, "non".
+LoanEntries WithOptional(LoanEntries entries, std::string_view choice)
+{
+    entries[EntryIndex(Entry::InsuranceOptional)] = choice;
+    return entries;
+}
 
 // What the window shows for the entry texts, through the calls its Calculer
 // button makes.
@@ -291,6 +310,32 @@
         std::string::npos)
         << text;
 }
+
+// An offer whose insurance is 10 a month, however its entries say it, and its LegalRates.
+struct InsuranceCase {
+    const char* name;
+    LoanEntries entries;
+    std::array<std::string, 4> rates;
+};
+
+class InsuranceEntries : public testing::TestWithParam<InsuranceCase> { };
+
+TEST_P(InsuranceEntries, GiveTheLegalRates)
+{
+    const LoanReport report = ReportLoan(Ask(Read(GetParam().entries)), true, false, ",");
+    ASSERT_EQ(report.failure, "");
+    EXPECT_EQ(report.answer.insuranceCents, 1000);
+    EXPECT_EQ(LegalRates(report.answer), GetParam().rates);
+}
+
+// « non » must give the rates of an offer that says nothing, not those of « oui ».
+INSTANTIATE_TEST_SUITE_P(Offers, InsuranceEntries,
+    testing::Values(InsuranceCase{"YearlyRate", ratedOffer, {"3,5222", "3,5796", "3,1326", "0,4470"}},
+        InsuranceCase{"NotOptional", WithOptional(offer, "non"), {"3,5222", "3,5796", "3,1326", "0,4470"}},
+        InsuranceCase{"Optional", WithOptional(offer, "oui"), {"3,0885", "3,1326", "3,1326", "0,4470"}},
+        InsuranceCase{"OptionalYearlyRate", WithOptional(ratedOffer, "oui"),
+            {"3,0885", "3,1326", "3,1326", "0,4470"}}),
+    [](const auto& info) { return info.param.name; });
 
 // Entries that can be read but have no answer, with the term asked for and the full message, line
 // break included. Errors in reading the entries belong to the tests of ReadLoan.
@@ -399,9 +444,15 @@
 // Without a rate, the rate is the question and the other three terms are needed, so a missing
 // payment is named as a fault. With a rate, exactly one of the others must be absent: none absent
 // and two absent each have their own message. The amounts are mostly 1, since it is the presence
-// of a term that decides here. Insurance given both as an amount and as a rate is refused.
+// of a term that decides here. Insurance given both as an amount and as a rate is refused; its
+// rate alone is accepted, and does not count as the rate of the loan.
 INSTANTIATE_TEST_SUITE_P(Lines, Questions,
     testing::Values(QuestionCase{"Rate", startLoan, Unknown::Rate},
+        QuestionCase{"RateWithInsuranceRate", ratedOffer, Unknown::Rate},
+        QuestionCase{"PaymentWithInsuranceRate",
+            Entries({{Entry::Capital, "1"}, {Entry::Rate, "5"}, {Entry::Duration, "12"},
+                {Entry::InsuranceRate, "0,3"}}),
+            Unknown::Payment},
         QuestionCase{"Payment", Entries({{Entry::Capital, "1"}, {Entry::Rate, "5"}, {Entry::Duration, "12"}}),
             Unknown::Payment},
         QuestionCase{"Capital", Entries({{Entry::Payment, "1"}, {Entry::Rate, "5"}, {Entry::Duration, "12"}}),
